A mesh renderer's body and scene root are settled when it is first seen and go stale if its object later gets another parent. A part detached from a ship keeps being drawn in the ship's frame, and one attached to a ship never joins the ship's batch. After reparenting, a renderer should be placed and batched by what carries it now, so it shows up where its object is.

A new member gets its `body`, `root` and `detail` once, in the climb through the parents that runs when it is created. The refresh pass then trusts `m.body` for as long as the member lives. It notices a changed `TransformStamp()`, and that stamp also changes when an object moves to another parent, but the pass only recomputes the matrix from the old body. Reparenting does not switch the renderer off and on, so probably nothing else causes the member to be made again.

Take a ship with a Rigidbody at (100, 0, 0) and a part at local (0, 0, 5). The part is detached to become a root and keeps its local transform, so its world position is now (0, 0, 5). Today `body` is still the ship, and `MatrixBelow(o, body)` no longer meets the ship on the way up, so it probably climbs to the top and gives (0, 0, 5) again. That equals the stored matrix, so nothing changes: the part stays in the ship's batch, is drawn at (100, 0, 5) and follows the ship. With the lookup repeated, `body` is null, the part leaves that batch, and its pose is the world matrix at (0, 0, 5). In the opposite case, a static crate attached to a ship has an empty `m.body` today, so each move of the ship counts as a move of the crate and the crate ends up restless instead of sharing the ship's batch.

I do the climb in the refresh pass, behind the existing stamp check, and take it out of member creation. A new member has no batch, so it always enters that block and gets its first values there, which leaves one place that decides what carries a renderer. Forcing a full rescan on reparenting would not help by itself, because a rescan keeps existing members as they are. The cost is a component lookup per ancestor for each renderer whose stamp changed, which includes the parts of every sailing ship. That seems acceptable next to the matrix chain already computed there.

When the carrier changes, more than `body` has to follow. `detail` depends on having no body, so it is worked out again. `restless` must be cleared, because a restless shape is built unplaced and would lose its offset inside a body's batch. `lastMove` goes back to its initial value so that the new placement is not counted as a move. A different root matters only to a static renderer, since the others are filed by object; a ship moved under another root therefore keeps its batch untouched. A Rigidbody added or removed above a renderer is also picked up at the next transform change.

A test should detach a part from a body and check that it lands in a batch that is not moving, with bounds around its world position. It should also attach a static renderer and check that it shares the body's batch and that `restless` stays 0 while the body moves. Moving a ship without reparenting should still build no batches.

@@ -265,23 +265,11 @@
         auto m = std::make_unique<Member>();
         m->renderer = r;
         m->key = r;
-        const GameObject* o = &r->gameObject();
-        // The climb starts at the object itself. The first Rigidbody met is kept as the nearest,
-        // while root is overwritten at each step and ends as the topmost object.
-        for (const GameObject* p = o; p != nullptr; p = p->parent()) {
-            if (!m->body && p->GetComponent<Rigidbody>() != nullptr) {
-                m->body = const_cast<GameObject*>(p);
-            }
-            m->root = p;
-        }
+        // Its body, root and detail mark are settled by RefreshMembers, with the first placement.
         m->raw = RawFields::Of(*r);
         m->params = ShapeParamsOf(*r);
         m->stamp = 0;
         m->matrix = glm::mat4(0.0f);  // forces the first placement
-        const glm::vec3 worldSize = ScaleOf(WorldMatrix(*o)) * m->params.size;
-        // Height is left out, so a tall thin post still counts as small. Parts of a body are not
-        // marked, since they travel in the body's batch.
-        m->detail = !m->body && std::max(worldSize.x, worldSize.z) < kDetailSize;
         m_members.push_back(std::move(m));
     }
 
@@ -334,8 +322,37 @@
         // through in any case, to get its first pose.
         if (o.TransformStamp() != m.stamp || m.batch == nullptr) {
             m.stamp = o.TransformStamp();
+            // The stamp also changes when the object, or one above it, gets another parent, so the
+            // body and the root are looked up again. The climb starts at the object itself: the
+            // first Rigidbody met is the nearest, and root ends as the topmost object.
+            GameObject* body = nullptr;
+            const GameObject* root = nullptr;
+            for (const GameObject* p = &o; p != nullptr; p = p->parent()) {
+                if (body == nullptr && p->GetComponent<Rigidbody>() != nullptr) {
+                    body = const_cast<GameObject*>(p);
+                }
+                root = p;
+            }
+            // The root counts only for a static renderer; the others are filed by object.
+            const bool carrierChanged =
+                m.body.Get() != body || (body == nullptr && !m.restless && m.root != root);
+            m.root = root;
+            if (carrierChanged) {
+                m.body = body;
+                const glm::vec3 worldSize = ScaleOf(WorldMatrix(o)) * m.params.size;
+                // Height is left out, so a tall thin post still counts as small. Parts of a body
+                // are not marked, since they travel in the body's batch.
+                m.detail = body == nullptr && std::max(worldSize.x, worldSize.z) < kDetailSize;
+                // It starts afresh under its new carrier: the placement below is not a move.
+                m.restless = false;
+                m.lastMove = -1000000;
+                if (m.batch != nullptr) {
+                    m.batch->dirty = true;
+                    std::erase(m.batch->members, &m);
+                    m.batch = nullptr;
+                }
+            }
             // On a body: the pose in the body's frame (the body itself: none). Static: the world pose.
-            const GameObject* body = m.body.Get();
             const glm::mat4 placed =
                 body != nullptr ? (body == &o ? glm::mat4(1.0f) : MatrixBelow(o, body)) : WorldMatrix(o);
             // A new stamp need not mean a new pose. For a part fixed to a ship, the chain below
